When QexPicture_Load or QexPicture_Draw goes wrong, the message is too thin to act on. A file that gives no texture is reported without its assumed format or whether it breaks off inside its header. A refused part or size is reported without its numbers. An "_a" file that exists but gives no texture is dropped silently, and nothing warns when its rows run the other way from the picture's. Please make these messages specific and report both alpha problems. Return values and what gets drawn must stay as they are, and existing message texts should only be extended.

The failures in this code are detected properly, but they are described poorly. QexPicture_Draw refuses a part with the fixed text "a part that is not within the picture" and a size with "a width and a height have to be above 0". Neither text carries the values that were tested, so whoever reads the log has to reproduce the call under a debugger to learn which argument was wrong.

QexPicture_Load has the same problem in another form. When Load returns false for the main file, the message gives the path and says it is no picture that can be loaded. It does not say which format the file was taken for. That matters because a file that matches neither the KTX nor the PVR check has to go somewhere, and it is treated as TGA. A picture saved in some unsupported format therefore fails as a TGA, and nothing tells the artist so.

The alpha file is the worst case, because there the result of Load is ignored entirely. If the "_a" file exists and its header can be read, but no texture comes out of it, QexPicture_Load returns 0 and logs nothing of its own. The HUD element then appears without its mask, and the only clue is how it looks on screen.

There is a second quiet alpha problem. The code sets picture->topFirst from the main file's header and never compares it with the alpha's header. The picture has only this one flag for its row order, so drawing probably applies it to both textures. If the two files store their rows in opposite orders, the mask is then upside down relative to the picture. Both headers pass through QexPicture_Load, so that is the natural place to notice the mismatch.

I want to keep the outcomes as they are. A broken alpha still leaves a usable picture, so the load goes on returning 0, and a mismatched alpha stays attached. Turning either into a failure would make pictures vanish that are drawn today, which is a much bigger decision than reporting the problem. Flipping the alpha to match would also change what is drawn, so I only report it.

For the load message I add KindOf and HeaderSize, both built on the existing IsKTX and IsPVR checks. KindOf names the format the file is taken for. HeaderSize gives the header length of that format: 64 bytes for KTX, the value of the first word for PVR, which IsPVR has already limited to 44 or 52, and 18 bytes for TGA. SayNoPicture combines them, and it serves the main file and the alpha file alike.

The size kept in Header needs some care, because it stops at the size of the header buffer and is not the true file size for larger files. I therefore print it only when it is smaller than the header the format needs. All of those header lengths are far below the buffer size, so in that case the number is the real length of the file. For anything longer, the message says only that the file gives no texture.

I considered rejecting a file with a short header before calling the loader. That would be a new rule about what counts as loadable, and it would gain nothing for the message, since the explanation can be produced just as well once Load has failed. The loader keeps the final say, and the size only helps to explain its verdict.

Take a file hud.tga of 12 bytes that yields no texture. The present message is "<QexPicture_Load> hud.tga is no picture that can be loaded". The new one continues with ": taken for a TGA file, it ends within the header, after 12 of 18 bytes". If the same file is the alpha hud_a.tga, there is no message from QexPicture_Load today. With the change, that explanation appears for hud_a.tga, followed by "<QexPicture_Load> hud.tga is left without its alpha", and the result is still 0.

The alpha handling moves into LoadAlpha, which keeps QexPicture_Load short. It has to separate two failures: when ReadHeader returns false, the reason has already been reported, so SayNoPicture runs only if the header was read. The line about the picture being left without its alpha follows in both cases, because that consequence is the same. A missing "_a" file stays silent, as FindAlphaPath returns false and LoadAlpha returns at once. Most pictures probably have no such file, so a message there would be noise.

For the part check I replace IsWithin with FindFault, which returns a short reason, or nullptr if the part is acceptable. It tests the same six conditions, only negated and grouped, so it accepts and refuses exactly the same rectangles. The grouping separates a part whose edges are swapped, one that starts at a negative texel and one that runs past the end. A rectangle with several faults gets the first reason in that order, but the printed numbers reveal the others.

The likeliest mistake is an exclusive right and bottom edge, because IsWithin requires right to be below the width. For a 64 x 64 texture and a part with left 0, top 0, right 64 and bottom 64, the present text stops at "a part that is not within the picture". The new text adds ": it ends after the last texel, columns 0 to 64 and rows 0 to 64 of 64 x 64 texels", which makes the off-by-one obvious. Similarly, a width of 0 with a height of 20 now ends in "above 0, not 0 and 20". That is useful because a width and a height that are both 0 are valid for a picture, while a single 0 is not.

RefusePart and RefuseSize format their numbers with snprintf into a local buffer and hand the finished text to Refuse. That way Refuse remains the one place that adds the function name and returns -1 for QexPicture_Draw, and QexError receives only strings, as it does now. The alternative is to make Refuse variadic, but two callers with numbers do not justify that. A buffer of 256 characters holds the longest part message even with six extreme integers. Paths do not go through that buffer, so a long path cannot cut off the explanation.

A test should pin down the results as well as the texts. An alpha that gives no texture must still return 0, leave the picture usable and produce the two messages, while a picture without an "_a" file must produce none. A pair with opposite row orders should return 0, keep the alpha and produce one warning, whereas a matching pair stays quiet. For drawing, right equal to the width must be refused with the numbers in the message, and right equal to the width minus 1 must be accepted. The old wording survives as the beginning of each extended message, so a check that looks for that beginning continues to hold.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr size_t kPathSize = 256;
+constexpr size_t kReasonSize = 256;
 constexpr uint32_t kPVRFlipped = 0x10000;
 constexpr uint32_t kTGATopFirst = 0x20;  // in the header's last byte
 
@@ -46,6 +47,18 @@
     return headerSize == 44 || headerSize == 52;
 }
 
+// What a file is taken for: whatever is neither KTX nor PVR has to be a TGA.
+const char* KindOf(const Header& header) {
+    if (IsKTX(header)) return "KTX";
+    return IsPVR(header) ? "PVR" : "TGA";
+}
+
+// How many bytes the header of such a file has.
+uint32_t HeaderSize(const Header& header) {
+    if (IsKTX(header)) return 64;
+    return IsPVR(header) ? header.Word(0) : 18;
+}
+
 // KTX files that say nothing begin with the upper edge, as pictures do.
 bool SaysUp(const Header& header) {
     static const char key[] = "KTXorientation\0S=r,T=u";
@@ -73,6 +86,20 @@
     return true;
 }
 
+// Says why a file gave no texture. The size stops at that of the buffer, so it is told only where it is less
+// than a header.
+void SayNoPicture(const char* path, const Header& header) {
+    char reason[kReasonSize];
+    const uint32_t headerSize = HeaderSize(header);
+    if (header.size < headerSize)
+        snprintf(reason, sizeof reason, "it ends within the header, after %u of %u bytes",
+                 static_cast<unsigned>(header.size), static_cast<unsigned>(headerSize));
+    else
+        snprintf(reason, sizeof reason, "it gives no texture");
+    QexError(QEX_TAG, "<QexPicture_Load> %s is no picture that can be loaded: taken for a %s file, %s", path,
+             KindOf(header), reason);
+}
+
 // "_a" before the extension; false where it does not fit or there is no such file.
 bool FindAlphaPath(char (&alphaPath)[kPathSize], const char* path) {
     const char* dot = strrchr(path, '.');
@@ -81,9 +108,30 @@
     return QexResFile_Exists(alphaPath);
 }
 
-bool IsWithin(const QexRect& part, const QexTexture& texture) {
-    return part.left >= 0 && part.top >= 0 && part.left <= part.right && part.top <= part.bottom &&
-           part.right < texture.width && part.bottom < static_cast<int32_t>(texture.height);
+// A picture does without an alpha that cannot be loaded and keeps one that is turned over, but either is said.
+void LoadAlpha(QexPicture* picture, const char* path) {
+    char alphaPath[kPathSize];
+    Header header;
+    if (!FindAlphaPath(alphaPath, path)) return;
+    const bool read = ReadHeader(&header, alphaPath);
+    if (!read || !Load(&picture->alpha, alphaPath, header)) {
+        // What cannot be read was said.
+        if (read) SayNoPicture(alphaPath, header);
+        QexError(QEX_TAG, "<QexPicture_Load> %s is left without its alpha", path);
+        return;
+    }
+    if (IsTopFirst(header) != (picture->topFirst != 0))
+        QexError(QEX_TAG, "<QexPicture_Load> %s and %s do not begin with the same edge, the alpha is upside down",
+                 path, alphaPath);
+}
+
+// Why a part is not within the texture, nullptr where it is. Parts include their ends.
+const char* FindFault(const QexRect& part, const QexTexture& texture) {
+    if (part.left > part.right || part.top > part.bottom) return "it ends before it begins";
+    if (part.left < 0 || part.top < 0) return "it begins before the first texel";
+    if (part.right >= texture.width || part.bottom >= static_cast<int32_t>(texture.height))
+        return "it ends after the last texel";
+    return nullptr;
 }
 
 int32_t Refuse(const char* function, const char* why) {
@@ -91,23 +139,37 @@
     return -1;
 }
 
+int32_t RefusePart(const char* function, const char* fault, const QexRect& part, const QexTexture& texture) {
+    char reason[kReasonSize];
+    snprintf(reason, sizeof reason,
+             "a part that is not within the picture: %s, columns %d to %d and rows %d to %d of %d x %d texels",
+             fault, static_cast<int>(part.left), static_cast<int>(part.right), static_cast<int>(part.top),
+             static_cast<int>(part.bottom), static_cast<int>(texture.width), static_cast<int>(texture.height));
+    return Refuse(function, reason);
+}
+
+int32_t RefuseSize(const char* function, float width, float height) {
+    char reason[kReasonSize];
+    snprintf(reason, sizeof reason, "a width and a height have to be above 0, not %g and %g",
+             static_cast<double>(width), static_cast<double>(height));
+    return Refuse(function, reason);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t QexPicture_Load(QexPicture* picture, const char* path) {
-    char alphaPath[kPathSize];
     Header header;
     if (!picture || !path) return Refuse("QexPicture_Load", "no picture or no path");
     memset(picture, 0, sizeof *picture);
     if (!ReadHeader(&header, path)) return -1;
     if (!Load(&picture->texture, path, header)) {
-        QexError(QEX_TAG, "<QexPicture_Load> %s is no picture that can be loaded", path);
+        SayNoPicture(path, header);
         return -1;
     }
     picture->topFirst = IsTopFirst(header);
-    if (FindAlphaPath(alphaPath, path) && ReadHeader(&header, alphaPath))
-        Load(&picture->alpha, alphaPath, header);
+    LoadAlpha(picture, path);
     return 0;
 }
 
@@ -120,14 +182,14 @@
     const QexRect whole = {0, 0, texture ? texture->width - 1 : 0,
                            texture ? static_cast<int32_t>(texture->height) - 1 : 0};
     const QexRect shown = texture && part ? *part : whole;
-    if (texture && !IsWithin(shown, *texture))
-        return Refuse(function, "a part that is not within the picture");
+    const char* fault = texture ? FindFault(shown, *texture) : nullptr;
+    if (fault) return RefusePart(function, fault, shown, *texture);
     const int32_t columns = shown.right + 1 - shown.left, rows = shown.bottom + 1 - shown.top;
     if (texture && width == 0 && height == 0) {
         width = static_cast<float>(columns);
         height = static_cast<float>(rows);
     }
-    if (!(width > 0) || !(height > 0)) return Refuse(function, "a width and a height have to be above 0");
+    if (!(width > 0) || !(height > 0)) return RefuseSize(function, width, height);
     // A texture without a rectangle is drawn one texel larger than it is.
     if (!texture)
         return QexTexture_Draw(context, nullptr, x, y, nullptr, width * 64 / 65, height * 64 / 65, colour);
